In AnalyseJob, LayerObject builds the layer, its groups and the supports of each group in one function, with one loop inside another and the support's properties written out at the innermost level. That makes the shape of the result hard to read and risky to adjust. Make the layer, group and support levels separately readable, while the host gets the same objects, properties and order as today.

LayerObject turns the layer's report into host objects. It sets the layer's own properties, then loops over report.groups, and inside that loop it runs a second loop over the group's supports. That inner loop does three jobs at once: it computes the position in report.supports from g.supportsBegin + k, it creates an object with x, y, z and isMinima, and it stores that object in the supports array. The group's own object, by contrast, already comes from a single call to frame::GroupObject. So the two smaller shapes are handled at different levels of detail, and a reader has to get through the support details before reaching the line that stores the group.

I split the inner work along the shapes the host receives. SupportObject converts one SupportReport into its object, and SupportsArray walks the range that one GroupReport describes. The group loop then only opens its handle scope, picks the group and stores the result of frame::GroupObject. SupportObject needs nothing from the job, so it is static. SupportsArray reads result_.report.supports, so it is a const member like LayerObject. I considered putting the support object next to GroupObject in the shared header, but SupportReport belongs to this addon's report, and the shared code should not have to know about it. A single helper for both steps would also work, but it would keep the index arithmetic and the property list tangled together.

The handle scope is the detail that needs care. The loop opens a Napi::HandleScope for each group, and every support handle is created inside it. Neither helper opens a scope of its own, so the handles they return belong to the scope of the group being built and stay valid until groups.Set has stored the group object. The supports array is also still complete before GroupObject runs, because it is an argument of that call. The order in which the objects are created therefore does not change.

Take a group with supportsBegin 2 and supportsCount 2. The present loop reads report.supports[2] and report.supports[3] and stores them at indices 0 and 1 of the array. SupportsArray computes the same two positions and stores them at the same two indices. If the first of them is x 10, y 20, z 3 with isMinima true, the host gets { x: 10, y: 20, z: 3, isMinima: true } under both forms. With supportsCount 0, both forms create an array of length 0 and never index report.supports.

No caller has to change, since the helpers are private and LayerObject keeps its signature. A test on the host side should pin down a layer with at least two groups that have supports, so that a wrong supportsBegin offset would show up. It should also include a group without supports, which must still carry an empty array, and compare the support's keys in the order x, y, z, isMinima.

@@ -147,6 +147,25 @@
   }
 
  private:
+  // One support as the host reads it: { x, y, z, isMinima }.
+  static Napi::Object SupportObject(Napi::Env env, const SupportReport& s) {
+    Napi::Object support = Napi::Object::New(env);
+    support.Set("x", frame::Number(env, s.x));
+    support.Set("y", frame::Number(env, s.y));
+    support.Set("z", frame::Number(env, s.z));
+    support.Set("isMinima", Napi::Boolean::New(env, s.isMinima));
+    return support;
+  }
+
+  // The supports of group `g`, in the report's order.
+  Napi::Array SupportsArray(Napi::Env env, const GroupReport& g) const {
+    Napi::Array supports = Napi::Array::New(env, g.supportsCount);
+    for (uint32_t k = 0; k < g.supportsCount; ++k) {
+      supports.Set(k, SupportObject(env, result_.report.supports[g.supportsBegin + k]));
+    }
+    return supports;
+  }
+
   Napi::Object LayerObject(Napi::Env env) const {
     const LayerReport& report = result_.report;
     Napi::Object layer = Napi::Object::New(env);
@@ -158,17 +177,7 @@
     for (size_t i = 0; i < report.groups.size(); ++i) {
       Napi::HandleScope scope(env);
       const GroupReport& g = report.groups[i];
-      Napi::Array supports = Napi::Array::New(env, g.supportsCount);
-      for (uint32_t k = 0; k < g.supportsCount; ++k) {
-        const SupportReport& s = report.supports[g.supportsBegin + k];
-        Napi::Object support = Napi::Object::New(env);
-        support.Set("x", frame::Number(env, s.x));
-        support.Set("y", frame::Number(env, s.y));
-        support.Set("z", frame::Number(env, s.z));
-        support.Set("isMinima", Napi::Boolean::New(env, s.isMinima));
-        supports.Set(k, support);
-      }
-      groups.Set(static_cast<uint32_t>(i), frame::GroupObject(env, g.measure, supports));
+      groups.Set(static_cast<uint32_t>(i), frame::GroupObject(env, g.measure, SupportsArray(env, g)));
     }
     layer.Set("groups", groups);
     return layer;
